The character gallery shows people and creatures standing and fighting, but nobody is ever caught walking, and no picture compares the four headings side by side. A wrong walk frame, a glide that starts from the wrong tile, or a swing drawn badly in one heading would therefore go unnoticed.

Add a gallery picture that shows a character in every heading standing, swinging and halfway through a step, a creature halfway through a step in every heading, and one eastward step at several moments. The tiles a step joins should be visible on the ground. The existing pictures must stay as they are.

The comment at the top of the file says what these pages cover: every body with its name plate, creatures with health bars, a speech balloon, and a fight. Walking is missing from that list. It is what a player sees most of the time, and it combines two things that can go wrong separately, namely which frame is drawn and where the figure is drawn.

The reason a step cannot simply be dropped into a page lies in Hold. It calls `_Process(0)` on each view and then turns processing off. A zero delta suits anything that reads the clock, because the caller can start it at an earlier clock time. A step between tiles is different: CharacterView keeps a progress value and a duration for it, and it very probably advances that progress by the delta passed to `_Process`. With a delta of 0, a view that has just been told to move is held at its starting tile.

Take a walker at tile (5, 7) with heading 2, sent to (6, 7) with a duration of 0.2 seconds. If I only start the move 100 ms earlier on the clock and then call Hold, the walk frame may be the one for 100 ms, but the progress is still 0 and the figure stands on (5, 7) with a leg in the air. If the view first gets `_Process(0.1)`, the progress is 0.1 / 0.2, which is 0.5, and the figure is between the two tiles. The zero-delta call in Hold then adds nothing to that.

So I want one helper, ShowStep, that moves both clocks by the same amount. It starts the move inside Earlier, so the walk animation begins `ms` ago, and then passes `ms / 1000.0` to `_Process` for the glide. Keeping both in one function means a page cannot advance one and forget the other.

The obvious alternative is to give Hold a number of seconds and pass that on instead of 0. I decide against it because Hold applies to the whole world, so every view would share one moment. I want one row in which the same step appears at 40, 80, 120 and 160 ms, and that needs a time per view. Leaving Hold alone also means that the pages already calling it get exactly the same zero-delta call as today.

A figure drawn between two tiles on plain grass says little, because the reader cannot tell where the tiles are. I therefore let Street outline chosen tiles. The outline uses the same corner as the grass cell, `TilePos(x, y) - Vector2(0, 64)`, with a size of 64 by 64, so it lines up with the ground by construction. ShowStep marks both the tile the step leaves and the one it enters.

The marks are drawn after the grass loop, so they lie over the ground, and the views are children of the street, so they are drawn over the marks. A street with no marks runs an empty loop and records the same commands as before, which is what keeps the existing pictures unchanged. Mark also asks for a redraw, because `_Process` only does that until the grass page is in, and a tile marked after that point would otherwise not appear.

The step for each heading comes from a small table in heading order: north, east, south, west. CharTables documents headings as 1 to 4 with index 2 facing the viewer, which makes heading 3 south. East for 2 and west for 4 fit how the fight page turns its opponents towards each other. ShowStep indexes the table with `Heading - 1`, so it relies on the view having a heading from 1 to 4, and the new page passes nothing else.

The table also holds a name for each heading, and I use it as the character's display name. The name plate then works as the caption, and I need no separate labels that would have to be aligned with the scaled world. In the bottom row the name is the elapsed time, such as "40 ms". That string is a local whose `c_str()` goes into the look, which is safe because CharacterView takes the name as a `std::string` and keeps its own copy.

For the layout, the loop puts heading h at x = 3h - 1, so the left group stands at 2, 5, 8 and 11 and the right group at 14, 17, 20 and 23. An eastward step goes from 5 to 6 and a westward one from 11 to 10, so no two walkers end up on the same tile. The rows are at y = 3, 7 and 11. The northward step reaches row 6 and the southward one row 8, which should leave room for the figures and name plates of the neighbouring rows.

The moments are chosen to stay strictly inside the step. At 40, 80, 120 and 160 ms of a 200 ms step the progress is 0.2, 0.4, 0.6 and 0.8. I avoid 0 and 200 ms, because the first is just a standing start and the second brings in whatever the view does on arrival, which is a separate matter from the glide. The drawn distance need not be proportional to these values, since steps are eased, and the outlines make that easing visible.

The creatures get full health with `SetHp(100)` and are not hovered. They are there for their walk frames, so I leave out the bar and name settings, which belong to another page. The swing uses 150 ms, which is well inside the 420 ms upper limit that CharacterView declares for a swing, so all four fighters should be caught mid-swing.

The picture itself is the check here: the gallery compares each page with its stored image. As with any new page, `scripts/gallery` has to be run to write the image under `docs/screens`, and that image belongs with the page. When looking at it for the first time, I would confirm that each walker is between its two outlined tiles, that it faces the way it moves, and that the bottom row gets steadily closer to the right-hand tile. The existing character images should come out identical, and any difference there would mean the street's drawing has changed.

@@ -1,6 +1,9 @@
 // Characters on the map as the game camera shows them: every body of the pack with its name plate, creatures
-// with health bars, a speech balloon, and a fight with its hits, damage numbers and effects.
+// with health bars, a speech balloon, a fight with its hits, damage numbers and effects, and every heading
+// standing, swinging and part way through a step.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Core/Data/GfxTable.h"
 #include "Game/CharacterView.h"
@@ -19,6 +22,15 @@
 constexpr int32_t Grass = 100;       // the pack's grass, four variants
 constexpr uint16_t WolfBody = 22;    // a creature's body
 constexpr int32_t FishGfx = 514;     // a fish gathered
+constexpr double StepSeconds = 0.2;  // the walk from one tile to the next
+constexpr Color MarkColor{1, 1, 1, 0.45f}; // the outline of a marked tile
+
+// The headings 1 to 4 in order: the name shown on the plate and the tile a step leads to.
+struct HeadingLook {
+    const char* Name;
+    Vector2i Step;
+};
+constexpr HeadingLook HeadingLooks[] = {{"Norte", {0, -1}}, {"Este", {1, 0}}, {"Sur", {0, 1}}, {"Oeste", {-1, 0}}};
 
 // The world under the page's camera: the pack's grass over `tiles`, redrawn until its page is in.
 class Street : public Node2D {
@@ -26,6 +38,11 @@
     Street(const Core::Data::GfxTable& gfx, Vector2i tiles) : _gfx(gfx), _tiles(tiles) {
         SetScale({CameraZoom, CameraZoom});
         SetProcess(true);
+    }
+    // Outlines a tile on the ground, so a figure between two tiles shows how far it has come.
+    void Mark(Vector2i tile) {
+        _marks.push_back(tile);
+        QueueRedraw();
     }
     void _Process(double) override {
         if (!_ready) QueueRedraw();
@@ -37,11 +54,14 @@
         for (int y = 0; y < _tiles.Y; ++y)
             for (int x = 0; x < _tiles.X; ++x)
                 Gfx::GfxDraw::Draw(this, _gfx.FirstFrame(Grass + (x * 7 + y * 3) % 4), CharacterView::TilePos(x, y) - Vector2(0, 64));
+        for (const Vector2i tile : _marks)
+            DrawRect({CharacterView::TilePos(tile.X, tile.Y) - Vector2(0, 64), Vector2(64, 64)}, MarkColor, false, 2);
     }
 
 private:
     const Core::Data::GfxTable& _gfx;
     Vector2i _tiles;
+    std::vector<Vector2i> _marks;
     bool _ready = false;
 };
 
@@ -68,6 +88,17 @@
             v->_Process(0);
             v->SetProcess(false);
         }
+}
+
+// Sends the view one tile the way it faces and shows it `ms` into that step, both tiles marked. The walk
+// frames follow the clock and the glide follows the time given to _Process, so both go on by `ms`.
+void ShowStep(Street* world, CharacterView* v, uint64_t ms) {
+    const Vector2i from = v->Tile;
+    const Vector2i to = from + HeadingLooks[v->Heading - 1].Step;
+    world->Mark(from);
+    world->Mark(to);
+    Earlier(ms, [&] { v->MoveTo(to.X, to.Y, v->Heading, StepSeconds, false); });
+    v->_Process(double(ms) / 1000.0);
 }
 
 } // namespace
@@ -103,6 +134,39 @@
     Hold(world);
 }
 
+SCREEN_GALLERY_PAGE(GameCharsSteps, "game-chars-steps", 1000, 540) {
+    auto* world = new Street(ctx.Gfx, {25, 14});
+    ctx.Root->AddChild(world);
+    const kitgallery::Look wolf{"Lobo gris", "", WolfBody, 0, 0, 0, 0};
+    int32_t id = 1;
+    for (uint8_t heading = 1; heading <= 4; ++heading) {
+        kitgallery::Look look = kitgallery::ClassLooks[2];
+        look.Name = HeadingLooks[heading - 1].Name;
+        const int32_t left = heading * 3 - 1;
+        const int32_t right = left + 12;
+        // Top row: standing on the left, in the middle of a swing on the right.
+        Put(world, ctx.Gfx, id++, CharacterView::PlayerKind, look, left, 3, heading);
+        auto* fighter = Put(world, ctx.Gfx, id++, CharacterView::PlayerKind, look, right, 3, heading);
+        Earlier(150, [&] { fighter->Swing(); });
+        // Middle row: halfway through a step, a person on the left and a creature on the right.
+        auto* walker = Put(world, ctx.Gfx, id++, CharacterView::PlayerKind, look, left, 7, heading);
+        ShowStep(world, walker, 100);
+        auto* creature = Put(world, ctx.Gfx, id++, CharacterView::NpcKind, wolf, right, 7, heading);
+        creature->SetHp(100);
+        ShowStep(world, creature, 100);
+    }
+    // Bottom row: one step to the east at four moments, each named by the time since it began.
+    int32_t x = 2;
+    for (const uint64_t ms : {40, 80, 120, 160}) {
+        const std::string name = std::to_string(ms) + " ms";
+        kitgallery::Look look = kitgallery::ClassLooks[2];
+        look.Name = name.c_str();
+        ShowStep(world, Put(world, ctx.Gfx, id++, CharacterView::PlayerKind, look, x, 11, 2), ms);
+        x += 6;
+    }
+    Hold(world);
+}
+
 SCREEN_GALLERY_PAGE(GameCharsFight, "game-chars-fight", 1000, 300) {
     auto* world = new Street(ctx.Gfx, {25, 8});
     ctx.Root->AddChild(world);
